The device-lock tests see another process give up the lock only by ending, and they do not check that a running process is refused while this one holds the lock. Two programs open side by side will do exactly that. Please cover the lock passing back and forth between two processes that both stay alive, including the refusal in each direction and the in-use notice on our side.

The child process in `OtherProcessHolding` calls `tryEnter()` once, writes the outcome to the `ready` pipe, blocks in a single `read` on `release[0]`, and then calls `_exit (0)`. The lock is therefore given up only by the system, when the process ends. An explicit `exit()` in one process, followed by a successful acquire in another while both run, is never exercised through this helper. Neither is a second attempt by the child while the test process holds the lock.

I want the child to stay available for further requests, so the single `read` becomes a loop that runs as long as one byte arrives. On each byte the child calls `lock.exit()`, tries to enter again if the byte is non-zero, and writes back whether it now holds the lock. The test side gets `setHolding`, which sends the byte and waits for that answer. Because the answer is written after the lock operation, the test needs no sleep or polling. `exit()` on a lock that is not held is documented as doing nothing, so calling it before every attempt is safe.

A simpler idea is to take the lock in the test first and fork a child that tries it afterwards. I avoid that because a name has one holder at a time within a program, so there is probably some in-process bookkeeping that a fork would copy. The child could then be refused because of the copied state and not because of the system's lock. Here the child exists before the test process takes anything, so its refusal has to come from the lock shared between processes.

The pipe handling has to change with this. The constructor currently closes `ready[0]` after the first answer, but later answers arrive there, so the descriptor is kept in `readyFd` and closed in the destructor. Ending still works as before: closing `releaseFd` makes the child's `read` return 0, the loop ends, and the child reaches `_exit (0)` while `waitpid` waits for it. A test that never calls `setHolding` gets the same sequence as today. If the child ends without answering, `read` returns 0 on the test side and the expectation fails, so the test does not hang.

For model 0x11 with one port pair, the new test pins this order. After `setHolding (false)` the child reports that it does not hold the lock, and `acquireDeviceLock` returns true although the child still runs. Under the present lines, a byte sent at that point would simply end the child. Next, `setHolding (true)` returns false, because the test process holds the lock, and `notifier.count` is still 0. After `releaseDeviceLock`, the same call returns true, which also shows that the earlier refusal was not a lasting failure in the child. A final `acquireDeviceLock` then returns false and `notifier.count` becomes 1. These expectations use only the common interface, so they should suit both the POSIX lock and the framework's.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Holds the named lock in a child process until told to let go.
+// Holds the named lock in a child process, which runs as long as this object lives and
+// can be told to let go of the lock or to take it again.
 class OtherProcessHolding
 {
 public:
@@ -28,8 +29,13 @@
             DeviceInUseLock lock (lockName);
             char ok = lock.tryEnter() == DeviceInUseLock::Result::acquired ? 1 : 0;
             (void) ! ::write (ready[1], &ok, 1);
-            char c;
-            (void) ! ::read (release[0], &c, 1);
+            char shouldHold = 0;
+            while (::read (release[0], &shouldHold, 1) == 1)
+            {
+                lock.exit();
+                ok = shouldHold != 0 && lock.tryEnter() == DeviceInUseLock::Result::acquired ? 1 : 0;
+                (void) ! ::write (ready[1], &ok, 1);
+            }
             ::_exit (0); // the system lets go of the lock with the process
         }
 
@@ -38,19 +44,31 @@
         char ok = 0;
         EXPECT_EQ (::read (ready[0], &ok, 1), 1);
         EXPECT_EQ (ok, 1) << "the other process could not take the lock";
-        ::close (ready[0]);
+        readyFd = ready[0];
         releaseFd = release[1];
     }
 
     ~OtherProcessHolding()
     {
         ::close (releaseFd);
+        ::close (readyFd);
         int status = 0;
         ::waitpid (pid, &status, 0);
     }
 
+    // Has the running process try the lock again or let go of it; true when it then holds it.
+    bool setHolding (bool shouldHold)
+    {
+        const char request = shouldHold ? 1 : 0;
+        char held = 0;
+        EXPECT_EQ (::write (releaseFd, &request, 1), 1);
+        EXPECT_EQ (::read (readyFd, &held, 1), 1);
+        return held == 1;
+    }
+
 private:
     pid_t pid = -1;
+    int readyFd = -1;
     int releaseFd = -1;
 };
 } // namespace
@@ -127,3 +145,20 @@
     EXPECT_TRUE (acquireDeviceLock (slot, 0x11, in, out)); // free once the other process ended
     EXPECT_EQ (notifier.count, 1);
 }
+
+TEST_F (DeviceLockTest, PassesBackAndForthBetweenRunningProcesses)
+{
+    const auto in = port ("In"), out = port ("Out");
+    OtherProcessHolding other (lockName (0x11, in, out));
+
+    DeviceLockSlot slot;
+    EXPECT_FALSE (other.setHolding (false));
+    EXPECT_TRUE (acquireDeviceLock (slot, 0x11, in, out)) << "the other process let go but still runs";
+    EXPECT_FALSE (other.setHolding (true)) << "this process holds the lock";
+    EXPECT_EQ (notifier.count, 0);
+
+    releaseDeviceLock (slot);
+    EXPECT_TRUE (other.setHolding (true));
+    EXPECT_FALSE (acquireDeviceLock (slot, 0x11, in, out));
+    EXPECT_EQ (notifier.count, 1);
+}
